The layout parser is harder to follow than the grammar it reads. When it meets a nested object, it moves back over the word "object" so that the word can be read a second time. Joining pieces of text depends on two nested loops and a flag. The scanning loops for numbers, names and blanks repeat the same bounds check and character cast. Please simplify these parts so that the position only moves forward and the joining rule is easy to see. Parsed trees, error messages and reported line numbers must stay exactly as they are.

The parser works, so what I am fixing is its shape. Three things cost a reader time: the step back in Object, the loop structure in String, and a scanning condition that is spelled out again in several methods. All of them concern how position_ is tested and moved, so I treat them as one refactoring.

Object starts with ExpectWord("object"), which suits the root. For a child, however, the loop has already consumed the word through Identifier, because that is how it tells a child from a property. It therefore subtracts word.size() from position_ and calls itself, so that ExpectWord can read the same word again. This is correct only because Identifier stops right behind the word, and a comment has to explain that.

The cause is that Object owns a word which its caller must look at first. I move ExpectWord("object") into Document, the one place where the word has not been read yet, and let Object begin at the object's name. A nested call then continues from where position_ already stands. The header comment, which mentions the step back, has to change as well, because position_ then only moves forward.

With the step back gone, the loop in Object has only three outcomes: "end" stops it, "object" adds a child, and any other word starts a property. I put the property into its own method, which receives the first word and reads the dotted parts, the equals sign and the value. The dotted loop currently calls Peek, compares with a full stop and increments position_. Take('.') does exactly that, so I use it.

For an example, take `object A: T object B: U end end`. Today, after the class name T, Identifier returns "object", position_ goes back six characters, and the nested Object reads those six characters again before it reaches B. Under the new lines, the nested Object starts right behind the word and reads B at once. Both ways give A of class T with one child B of class U.

Errors in this area keep their text and line as well. If a nested "object" is followed by something that is not a name, the present code rereads the word successfully and then fails in Identifier with "a name expected". The new code reaches the same Identifier call at the same position. Fail is called with the same position_, so it has the same basis for the line it reports.

String is the other awkward part. Its outer loop runs once for each side of a '+', its inner loop collects adjacent pieces, and the flag any records whether the inner loop found something. The rule behind this is short: a text is one piece, followed by further pieces, each of which may have a '+' in front of it. After a '+' a piece is required, and without a '+' the text simply ends when no piece follows.

I write that rule directly. String reads one Piece, then continues while Take('+') succeeds or AtText says that another piece begins. The order of these two tests matters: once the '+' has been taken, Piece is called whatever follows, and Piece itself fails with "text expected" if no quote or '#' is there. That replaces the flag. Value asks the same question about a quote or '#', so it can call AtText too.

With `'A'#66+'C'`, the present code collects A and B in the first round of the outer loop, takes the '+', and collects C in the second, which gives ABC. The new code reads A, finds no '+' but sees '#', reads B, takes the '+' and reads C, which also gives ABC. With `'A'+` and nothing behind it, the present second round leaves any false and fails with "text expected". The new code takes the '+' and gets the same message from Piece.

I considered keeping the nested loops and only moving the character code out of them, but the flag would survive, and it is the part that needs explaining. One existing behaviour deserves care: Take('#') skips blanks before it compares, so two quoted texts separated only by a blank or a line break are joined today. AtText goes through Peek and skips the same blanks, so they are still joined. A list with quoted texts on separate lines is therefore probably read as one item, both before and after. Whether that is wanted is a separate question, and I do not mix it into a refactoring.

The repeated scanning condition compares position_ with text_.size(), casts to unsigned char and calls a <cctype> function. I give the character at position_ a name, Current, which returns '\0' at the end of the text, just as Peek does after skipping blanks. IsSpace, IsDigit and IsNameCharacter hold the cast. The loops in Integer, Identifier and SkipSpace then shrink to one readable condition each, and Peek becomes SkipSpace followed by Current.

Using '\0' for the end is safe in those loops because it is not a blank, a digit or a name character, so each loop stops there as it does now. A NUL character inside the text also stops them today, for the same reason. Current cannot tell such a character from the end, so code that has to distinguish the two must still compare with text_.size(). The check for a doubled quote only asks whether the next character is a quote, so Current fits there as well. It now returns at once when no second quote follows.

Integer loses its opening SkipSpace, because Take('-') skips blanks through Peek before it compares. A minus sign followed by blanks and digits is accepted as before, since the digit test still uses Peek. The loop over the digits must use Current and not Peek, though. Otherwise blanks between digits would be skipped and two separate numbers would run together.

The loader passes the result of FindResourceText straight to ParseLayout and keeps the returned tree, so nothing changes for it. Tests should pin down a child object nested in another, a dotted property name such as Font.Height with the value -11, and the two texts traced above. I would also check the message and line for a '+' with nothing behind it, for a nested object without a name, and for a code such as #65536, which is out of range. All of these should pass on the present code too, which is what makes them useful here.

@@ -2,8 +2,7 @@
  * Parses the text of a stored layout by recursive descent into a tree of LayoutObject. Document
  * reads one root object and refuses anything but blanks after it; Object reads properties and
  * calls itself for nested objects until it meets "end". The reading methods share position_, which
- * moves forward except for one step back in Object. An error goes through Fail, which throws, so
- * no partial tree is returned.
+ * only moves forward. An error goes through Fail, which throws, so no partial tree is returned.
  */
 #include "Layout.h"
 
@@ -20,6 +19,7 @@
 
     LayoutObject Document()
     {
+        ExpectWord("object");
         LayoutObject root = Object();
         SkipSpace();
         if (position_ != text_.size())
@@ -28,37 +28,31 @@
     }
 
 private:
+    // Expects the word "object" to have been read and reads up to and including the matching "end".
     LayoutObject Object()
     {
-        ExpectWord("object");
         LayoutObject object;
         object.name = Identifier();
         Expect(':');
         object.className = Identifier();
-        for (;;)
+        for (std::string word = Identifier(); word != "end"; word = Identifier())
         {
-            const std::string word = Identifier();
-            if (word == "end")
-                return object;
             if (word == "object")
-            {
-                // Identifier leaves position_ right behind the word, so going back by its length
-                // lets the nested call read "object" again through ExpectWord.
-                position_ -= word.size();
                 object.children.push_back(Object());
-                continue;
-            }
-            // Identifier stops at a full stop, so a name such as Font.Height is put together here
-            // from its parts.
-            std::string name = word;
-            while (Peek() == '.')
-            {
-                ++position_;
-                name += '.' + Identifier();
-            }
-            Expect('=');
-            object.properties.push_back({std::move(name), Value()});
+            else
+                object.properties.push_back(Property(std::move(word)));
         }
+        return object;
+    }
+
+    // Identifier stops at a full stop, so the caller passes the first part of a name such as
+    // Font.Height and the other parts are added here.
+    LayoutProperty Property(std::string name)
+    {
+        while (Take('.'))
+            name += '.' + Identifier();
+        Expect('=');
+        return {std::move(name), Value()};
     }
 
     LayoutValue Value()
@@ -66,9 +60,9 @@
         // At the end of the text Peek gives '\0', which matches no case below, and Identifier then
         // fails with "a name expected".
         const char next = Peek();
-        if (next == '-' || std::isdigit(static_cast<unsigned char>(next)))
+        if (next == '-' || IsDigit(next))
             return Integer();
-        if (next == '\'' || next == '#')
+        if (AtText())
             return String();
         if (next == '[')
             return Set();
@@ -79,13 +73,11 @@
 
     long long Integer()
     {
-        SkipSpace();
         const bool negative = Take('-');
-        if (!std::isdigit(static_cast<unsigned char>(Peek())))
+        if (!IsDigit(Peek()))
             Fail("a number expected");
         long long value = 0;
-        while (position_ < text_.size() &&
-               std::isdigit(static_cast<unsigned char>(text_[position_])))
+        while (IsDigit(Current()))
         {
             value = value * 10 + (text_[position_++] - '0');
             // Testing after each digit stops the number long before a long long could overflow.
@@ -98,39 +90,33 @@
 
     std::u16string String()
     {
-        std::u16string value;
-        do
-        {
-            SkipSpace();
-            // Each side of a '+' needs at least one piece: 'A'#66+'C' gives ABC, while 'A'+ with
-            // nothing behind it fails.
-            bool any = false;
-            for (;;)
-            {
-                if (Take('#'))
-                {
-                    const long long code = Integer();
-                    // One code is one UTF-16 unit, so a character above U+FFFF takes two: U+1F600
-                    // is written #55357#56832. Integer accepts a minus sign, hence the test for
-                    // negative codes.
-                    if (code < 0 || code > 0xFFFF)
-                        Fail("character code out of range");
-                    value += static_cast<char16_t>(code);
-                }
-                else if (position_ < text_.size() && text_[position_] == '\'')
-                {
-                    value += Quoted();
-                }
-                else
-                {
-                    break;
-                }
-                any = true;
-            }
-            if (!any)
-                Fail("text expected");
-        } while (Take('+'));
+        // Pieces may follow each other with or without a '+', but a '+' needs a piece behind it:
+        // 'A'#66+'C' gives ABC, while 'A'+ with nothing behind it fails in Piece.
+        std::u16string value = Piece();
+        while (Take('+') || AtText())
+            value += Piece();
         return value;
+    }
+
+    bool AtText()
+    {
+        const char next = Peek();
+        return next == '\'' || next == '#';
+    }
+
+    // Reads one quoted text or one character code.
+    std::u16string Piece()
+    {
+        if (!AtText())
+            Fail("text expected");
+        if (!Take('#'))
+            return Quoted();
+        // One code is one UTF-16 unit, so a character above U+FFFF takes two: U+1F600 is written
+        // #55357#56832. Integer accepts a minus sign, hence the test for negative codes.
+        const long long code = Integer();
+        if (code < 0 || code > 0xFFFF)
+            Fail("character code out of range");
+        return std::u16string(1, static_cast<char16_t>(code));
     }
 
     // Expects position_ on the opening quote and leaves it behind the closing one.
@@ -147,10 +133,9 @@
             {
                 // A second quote directly behind the first is skipped and one quote falls through
                 // to be appended, so 'it''s' gives it's. A single quote ends the text.
-                if (position_ < text_.size() && text_[position_] == '\'')
-                    ++position_;
-                else
+                if (Current() != '\'')
                     return value;
+                ++position_;
             }
             if (c >= 0x80)
                 Fail("quoted text must be ASCII; write other characters as #code");
@@ -185,9 +170,7 @@
     {
         SkipSpace();
         const std::size_t start = position_;
-        while (
-            position_ < text_.size() &&
-            (std::isalnum(static_cast<unsigned char>(text_[position_])) || text_[position_] == '_'))
+        while (IsNameCharacter(Current()))
             ++position_;
         if (start == position_)
             Fail("a name expected");
@@ -217,14 +200,36 @@
     char Peek()
     {
         SkipSpace();
+        return Current();
+    }
+
+    // Gives '\0' at the end of the text. That is no blank, digit or name character, so a loop that
+    // tests for one of these stops there.
+    char Current() const
+    {
         return position_ < text_.size() ? text_[position_] : '\0';
     }
 
     void SkipSpace()
     {
-        while (position_ < text_.size() &&
-               std::isspace(static_cast<unsigned char>(text_[position_])))
+        while (IsSpace(Current()))
             ++position_;
+    }
+
+    // A char may be negative, which the <cctype> functions do not allow, hence the casts.
+    static bool IsSpace(char c)
+    {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+
+    static bool IsDigit(char c)
+    {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+
+    static bool IsNameCharacter(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     }
 
     // The line is counted only when an error occurs, from the line breaks before position_. Blanks
